A failed write is always reported as "disk full or write error", even when the library's message ends with a system error number. Report the actual reason when there is one. Also describe errors 223, 1117 and 1295 in words wherever system errors are described, so users know what to fix.

In the `QZ_E_IO` case, the create and read branches both use `why`, the system error parsed from the library's message, but the "writing" branch ignores it. It always returns "cannot write the file (disk full or write error)", which leaves the user to guess between a full disk and something else. A message such as "writing a.txt (error 19)" gets that text today, although error 19 means a write-protected medium. With the change it gives "cannot write the file: the medium is write-protected". I still have to check which write messages of the library end in "(error N)"; those without a number keep the present text, because `why` is empty for them.

Using `why` alone is not quite enough, because some errors typical of writing would probably reach `DescribeSystemError` and come out as bare numbers. Error 223 is a file too large for the file system, 1117 is a device I/O error and 1295 is an exceeded disk quota. Today 1295 falls to the default and reads "system error 1295"; afterwards it reads "disk quota exceeded". These belong in the shared switch rather than in the write branch, since 1117 can just as well end a failed read, and the read branch appends `why` too. Other callers of `DescribeSystemError` and `SystemErrorOf` therefore get the new words for these three numbers as well.

I considered keeping the parenthesised guess and appending the reason to it, but "disk full or write error" followed by "access denied" would contradict itself. Replacing the guess matches how the create branch prefers `why` over its fallback. An unlisted number in a write message, such as 29, then gives "cannot write the file: system error 29", which at least can be looked up. The comment above the branches has to describe both fallbacks, because it currently speaks only of the raw message.

Tests should pin a write message with a listed number, one with an unlisted number and one with no number, where the last must still give the old sentence. A read message ending in "(error 1117)" should give "cannot read the archive: I/O device error". Any existing test that expects the general sentence for a write message carrying a number would need a look, since that is the intended difference.

@@ -73,8 +73,14 @@
         return "invalid file name";
     case 206:
         return "file name too long";
+    case 223:
+        return "the file is too large for the file system";
     case 267:
         return "not a directory";
+    case 1117:
+        return "I/O device error";
+    case 1295:
+        return "disk quota exceeded";
     default:
         // Unlisted numbers keep their number in the text.
         return "system error " + std::to_string(error);
@@ -114,12 +120,16 @@
         return "out of memory";
     case QZ_E_IO:
         // The message's prefix tells the three I/O failures apart: "cannot create", then
-        // "writing", otherwise a read of the archive; the system reason replaces the raw message
-        // only when one was parsed.
+        // "writing", otherwise a read of the archive. Each names the system reason when one was
+        // parsed; without one, a create failure shows the raw message and a write failure the
+        // likely causes.
         if (IsCreateFailure(result, context.message))
             return "cannot create the file: " + (why.empty() ? context.message : why);
-        if (context.message.compare(0, 7, "writing") == 0)
+        if (context.message.compare(0, 7, "writing") == 0) {
+            if (!why.empty())
+                return "cannot write the file: " + why;
             return "cannot write the file (disk full or write error)";
+        }
         return "cannot read the archive" + (why.empty() ? "" : ": " + why);
     default:
         break;
